`run_captured` can hang after it has ended a child by force. If the child started another process that inherited its output streams, and that process quietly keeps them open, the call waits until that process exits too. This happens when a tick answers `stop_child` and when the standard output passes `max_output`. A stopped download or a cut output should hand control back promptly in both cases. Everything the child wrote before it ended must still be captured, up to the limit for standard output. The other process is left running, and a child that ends by itself is handled as today.

`run_captured` promises that a tick can end the child at once, and that output past `max_output` ends it as well. Both paths do call `TerminateProcess`, so the child itself goes away. What they do not guarantee is that the function returns, because the pipe readers have an end condition of their own.

`read_all` loops on `ReadFile`, and its comment states the rule: the loop ends when the child and every copy of the write end are gone. `read_output` has the same condition as long as it stays below the limit. If the child has started a process that inherited the write ends, terminating the child leaves those copies open. `ReadFile` then blocks on an empty pipe, and the `std::jthread` destructor at the end of the scope blocks on `ReadFile`.

Take a child that starts a background process which sleeps for ten minutes and holds both write ends, with the default interval of 100 ms and a tick that returns `stop_child` on its first call. Today the child is terminated after about 100 ms, the wait loop breaks, and then the destructors of `output_reader` and `error_reader` sit there for the rest of the ten minutes. No tick runs in that time, so the caller has no further say. With the change, both readers are released within a few milliseconds of the child's end, and the function goes on to fetch the exit code.

The limit has the same fault on the other stream. With `max_output` at 1000 and a first read of 1500 bytes, `read_output` trims `out` to 1000 bytes, sets `out_cut`, terminates the child and returns. The output side is finished, but `error_reader` still waits for the background process to let go of the standard error. Afterwards the result should be the same 1000 bytes with `out_cut` set, only without that wait. This applies with and without a tick, so the check belongs after the branch that both modes share.

One alternative is to put the child into a job object and terminate the whole job. That would kill processes the caller never asked to end. It would also leave a gap, because `start_process` returns a child that is probably already running and may start something before it is assigned to the job. The real problem is that this side waits for a stream it no longer needs, so I prefer to end the wait. `CancelSynchronousIo` does this: it aborts a blocking `ReadFile` on another thread, and the existing loops already treat a failed read as the end.

A single cancel is not enough, because it has no effect when the reader happens to be between two reads or has not reached its first one. I therefore wrap the thread in a small `PipeReader` class whose `stop` repeats the cancel every millisecond until the reading function has returned. The class opens the thread by its id instead of using `native_handle`, whose type depends on the standard library. The id cannot be reused in the meantime, because the `std::jthread` keeps the thread's handle open until it is joined. If the id is not stored yet, `OpenThread` simply fails and the next round tries again.

I deliberately add no stop flag to the read loops. A cancel only aborts a read that is pending, and a read is pending only while the pipe is empty, so bytes that already lie in the pipe are still delivered first. For that to cover everything the child wrote, the child must be gone before the readers are stopped. The tick path already waits for the process after `TerminateProcess`. The `out_cut` path needs the same wait, since termination is asynchronous.

Both causes can coincide, when a tick stops the child just as the output passes the limit. `error_reader.stop()` is then called twice, so `stop` must be harmless on a finished reader. It is, because it only loops while `m_done` is false and leaves the join to the destructor. `outcome.out_cut` is written on the reader's thread, so I read it only after `output_reader` has left its scope and has been joined.

Some behaviour stays as it is on purpose. A child that ends by itself while another process holds the pipes is still read to the real end, because the header promises complete capture. A leftover process that floods the standard error without a pause could still delay `stop`, because the cancel needs a moment when the pipe is empty. The service's download runner passes both a tick and a limit. Its curl child probably starts no processes, so ordinary downloads should behave as before.

A test should run a `cmd` child that writes a line and starts a long background process sharing its streams. With a tick that returns `stop_child` once that line has had time to arrive, the call should return long before the background process ends, with the line still in `out`. A second case should use a small `max_output` and check `out_cut`, the exact length of `out` and the prompt return, both with and without a tick.

@@ -1,5 +1,7 @@
 #include "platform/process.hpp"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/win32/launcher.hpp"
@@ -14,7 +16,8 @@
 {
     char buffer[16384];
     DWORD n = 0;
-    // Ends when the child and every copy of the write end are gone.
+    // Ends when the child and every copy of the write end are gone, or when
+    // the reader is stopped and the pipe is empty.
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
         sink.append(buffer, n);
 }
@@ -35,6 +38,39 @@
         }
     }
 }
+
+// A thread that reads a pipe. A process the child started may hold a copy of
+// the write end long after the child is gone; `stop` does not wait for it.
+class PipeReader {
+public:
+    explicit PipeReader(const std::function<void()>& read)
+        : m_thread([this, read] {
+            m_id = ::GetCurrentThreadId();
+            read();
+            m_done = true;
+        })
+    {
+    }
+
+    // Ends the reading as soon as the pipe is empty: only a read that waits
+    // for bytes is cancelled, so what already lies in the pipe still arrives.
+    // Does nothing when the reading is over.
+    void stop()
+    {
+        // Repeated, since a cancel that falls between two reads is lost.
+        while (!m_done) {
+            const UniqueHandle thread(::OpenThread(THREAD_TERMINATE, FALSE, m_id));
+            ::CancelSynchronousIo(thread.get());
+            ::Sleep(1);
+        }
+    }
+
+private:
+    std::atomic<DWORD> m_id { 0 };
+    std::atomic<bool> m_done { false };
+    // Last, so it is joined before the members it uses are gone.
+    std::jthread m_thread;
+};
 
 }
 
@@ -62,21 +98,29 @@
     {
         // Both pipes at once: a child that fills one while this side waits
         // on the other would never finish.
-        std::jthread error_reader([&] { read_all(err->read.get(), outcome.err); });
+        PipeReader error_reader([&] { read_all(err->read.get(), outcome.err); });
         if (!while_waiting.tick) {
             read_output(out->read.get(), started->process.get(), outcome, max_output);
         } else {
             // This thread keeps the ticks; the output gets a reader of its own.
-            std::jthread output_reader(
+            PipeReader output_reader(
                 [&] { read_output(out->read.get(), started->process.get(), outcome, max_output); });
             const auto wait_ms = static_cast<DWORD>(while_waiting.interval.count());
             while (::WaitForSingleObject(started->process.get(), wait_ms) == WAIT_TIMEOUT) {
                 if (while_waiting.tick() == ChildWait::stop_child) {
                     ::TerminateProcess(started->process.get(), 1);
                     ::WaitForSingleObject(started->process.get(), INFINITE);
+                    output_reader.stop();
+                    error_reader.stop();
                     break;
                 }
             }
+        }
+        // The output reader is done here, so the flag is settled.
+        if (outcome.out_cut) {
+            // Once the child is gone, all it wrote is in the pipe.
+            ::WaitForSingleObject(started->process.get(), INFINITE);
+            error_reader.stop();
         }
     }
     auto code = wait_exit_code(started->process.get());
